Several DocumentSave tests provoke a save that must fail but ignore what DocumentSaveText returns, so a save that fails and still claims success passes them. This concerns a full disk, a file standing where the folder should be, paths this machine cannot have, and a name one character too long. Callers have only that result to learn that the old file is still in place. These tests should require a false result. The full-disk test should also say which amount of room went wrong, and the too-long-name test should notice if the existing 255-character file gets overwritten.

DocumentSaveText returns a bool, and its documentation says that where a save fails the old file stays as it is, "which the result tells". That result is a caller's only notice that its text did not reach the disk. The failure tests I am looking at call the function as a plain statement and then look only at the folder. They prove that nothing was damaged, but not that the caller was told.

The full-disk test shows the gap best. With a room of 1000, the first save has 50000 characters and cannot fit. The second has 1000 characters, which fit, but CR LF brings the file to 1002 bytes, so the line end does not. If either save swallowed the write error and returned true while leaving "old" in place, the present lines would still pass, because they compare only the content and the listing. With the result checked, the same fault fails the test with "room 1000" in the message.

I cannot simply wrap those two calls in EXPECT_FALSE where they stand. FullDisk lowers RLIMIT_FSIZE for the whole process, so a test log redirected to a file is bound by it too. A failing expectation inside that scope could lose its own message, above all with a room of 0. I therefore keep the two results in local variables, end the limit with an inner block, and check afterwards. Both variables start as true, so a missing assignment would fail the test and not pass unnoticed.

Once the limit ends inside the pass, the content and listing checks can run there as well. At present they run once after the loop, so a failure does not say which room caused it. Running them after each pair of saves ties the false results to an untouched file for the same room. If a pass did damage the file, later passes would complain too, since "old" is written only before the loop, but the first message names the room where it began. The comment about the lifetime of full has to change, because the object now dies at the end of the inner block and not of the loop body.

The 256-character name has a second weakness. The only check after that save is that the listing holds exactly name. Suppose the save cut the name to the 255 characters that fit. Cutting off the final n gives name itself, so the text "3" would land in the existing file and the listing would look the same. Today that passes. Reading the file back and expecting "2" with CR LF, the last text that the loop before it saves, catches it. The false result alone would not be enough, since a routine could damage the neighbour and still report failure.

The other two places need only the result. For a file in the folder's place, the checks on the old content and the listing stay and the save must now return false. For the impossible paths, the test already expects an empty folder after the four calls, so a true from any of them would claim a file that is not there. Checking each call separately also shows which path was wrongly accepted, something the single listing at the end cannot do.

I considered collecting these calls into one test about return values. That would repeat the setup for the limit, the current folder and the long name, and it would separate the result from the state on disk that it describes. Keeping both in the same test pins down the actual promise: the save says it failed, and the old file is intact. A shared helper for failed saves would not help much either, because each place has a different state to compare.

The saves themselves stay the same, with the same texts, paths and order, so no additional Qt messages should come up to fail a test. The documented contract calls for false in each of these cases, so the new expectations should hold with the program as it stands. I still have to run them to confirm it, in particular for the C:\Pictures path, which would be an ordinary relative name to the file system here and is probably refused by the program itself.

@@ -69,15 +69,22 @@
     // The room is 0, 1, 1000 and 40000 bytes in turn. The 50000-character text never fits, and a
     // text of exactly room characters fits but its CR LF does not.
     for (const int room : {0, 1, 1000, 40000}) {
-        // The limit holds only for this pass, because full is destroyed at the end of the loop
-        // body.
-        const test::FullDisk full(static_cast<rlim_t>(room));
-        DocumentSaveText(QString(50000, u'x'), path);
-        DocumentSaveText(QString(room, u'x'), path);  // the line end finds no room
+        bool textSaved = true;
+        bool lineEndSaved = true;
+        {
+            // The limit holds only for this block, because full is destroyed at its end. The
+            // checks come after it: a test log that goes to a file needs room too.
+            const test::FullDisk full(static_cast<rlim_t>(room));
+            textSaved = DocumentSaveText(QString(50000, u'x'), path);
+            // Here only the line end finds no room.
+            lineEndSaved = DocumentSaveText(QString(room, u'x'), path);
+        }
+        EXPECT_FALSE(textSaved) << "room " << room;
+        EXPECT_FALSE(lineEndSaved) << "room " << room;
+        EXPECT_EQ(contentOf(path), QByteArray("old")) << "room " << room;
+        // A failed save must also remove whatever it wrote beside the target.
+        EXPECT_EQ(everythingIn(folder), QStringList(QStringLiteral("a.vlr"))) << "room " << room;
     }
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
-    // A failed save must also remove whatever it wrote beside the target.
-    EXPECT_EQ(everythingIn(folder), QStringList(QStringLiteral("a.vlr")));
 }
 
 TEST_F(DocumentSave, anOldFileIsReplacedWhole) {
@@ -106,9 +113,9 @@
 // refuses everybody.
 TEST_F(DocumentSave, aFileInTheFoldersPlaceStaysAsItIs) {
     writeFile(path, "old");
-    // The folder part of the path names an existing file, so the save fails and must neither
-    // change that file nor add an entry.
-    DocumentSaveText(QStringLiteral("0"), path + QStringLiteral("/b.vlr"));
+    // The folder part of the path names an existing file, so the save must report that it failed
+    // and neither change that file nor add an entry.
+    EXPECT_FALSE(DocumentSaveText(QStringLiteral("0"), path + QStringLiteral("/b.vlr")));
     EXPECT_EQ(contentOf(path), QByteArray("old"));
     EXPECT_EQ(everythingIn(folder), QStringList("a.vlr"));
 }
@@ -177,12 +184,12 @@
     // The current folder is switched to folder so that a relative name would land where the
     // listing can see it.
     ASSERT_TRUE(QDir::setCurrent(folder));
-    DocumentSaveText(QStringLiteral("0"), QString());
-    DocumentSaveText(QStringLiteral("0"), QStringLiteral("C:\\Pictures\\a.vlr"));
+    EXPECT_FALSE(DocumentSaveText(QStringLiteral("0"), QString()));
+    EXPECT_FALSE(DocumentSaveText(QStringLiteral("0"), QStringLiteral("C:\\Pictures\\a.vlr")));
     // A path holding a NUL character.
-    DocumentSaveText(QStringLiteral("0"), folder + QStringLiteral("/a") + QChar(0));
+    EXPECT_FALSE(DocumentSaveText(QStringLiteral("0"), folder + QStringLiteral("/a") + QChar(0)));
     // A single name of 5000 characters.
-    DocumentSaveText(QStringLiteral("0"), folder + u'/' + QString(5000, u'x'));
+    EXPECT_FALSE(DocumentSaveText(QStringLiteral("0"), folder + u'/' + QString(5000, u'x')));
     EXPECT_TRUE(everythingIn(folder).isEmpty());
     // Restored so that later tests resolve relative paths as before.
     QDir::setCurrent(before);
@@ -197,8 +204,10 @@
         DocumentSaveText(last, folder + u'/' + name, lasting);
         EXPECT_EQ(contentOf(folder + u'/' + name), last.toUtf8() + "\r\n");
     }
-    // One more character makes a 256-character name, which leaves no file behind.
-    DocumentSaveText(QStringLiteral("3"), folder + u'/' + name + u'n');
+    // One more character makes a 256-character name, which is refused and leaves no file behind.
+    // Cut to 255 characters it would be the name above, so that file must keep its content.
+    EXPECT_FALSE(DocumentSaveText(QStringLiteral("3"), folder + u'/' + name + u'n'));
+    EXPECT_EQ(contentOf(folder + u'/' + name), QByteArray("2\r\n"));
     EXPECT_EQ(everythingIn(folder), QStringList(name));
 }
 
